The folder tests for CRZUtils check only the entries they name. If CopyDir left a stray file in a new destination, dropped part of the source or changed the source itself, most of them would still pass. The same holds for a refused copy that creates something, and for CheckDir altering a folder that already exists. These tests should compare complete folder contents in those cases. They should also cover merging into existing subfolders, refusal of a destination deeper inside the source, and a sibling destination whose name starts with the source's name. Existing guarantees must stay checked.

The folder functions of CRZUtils act on the disk, so their results are whole trees. The present tests look at those trees through single probes. After the copy to /second/, the only content check is that a.txt holds "new a". That would stay true if a subfolder had been lost, if a file had landed in the wrong place, or if an extra file had appeared. The return value cannot make up for this, because CopyDir is documented to return 0 once the copy ran and not to report individual failures.

The refusal test has the same weakness in a sharper form. It asserts -1 for five pairs of paths, and then checks that /d1 and /inside do not exist. When the source is /file and the destination is /d2, the result is compared with -1, but nothing looks at /d2 afterwards. An implementation that created /d2 first and noticed the bad source later would pass, although the comment in front of the test promises that nothing is created.

I could add one more fs::exists check for each path I can think of. That closes the /d2 gap but keeps the basic problem, because each probe finds only the mistake its author expected. What the tests need is a description of everything under a folder that can be compared in one assertion. A sorted map from relative path to a short description does this, and googletest can print both maps when they differ.

I therefore put a helper named TreeOf into the anonymous namespace, next to ExpectColour. It walks the folder with fs::recursive_directory_iterator and stores each entry under its path relative to the root. Folders are recorded explicitly, so an empty folder that was not copied shows up as a missing key. Relative keys also let the tree of a source be compared directly with the tree of its copy, even though their absolute paths differ.

The order of the type checks inside the helper matters. is_directory() on a directory entry follows symbolic links, so a link to a folder would be recorded as a folder if that question came first. I ask is_symlink() first. The iterator does not descend into linked folders by default, so a link that points back to its own ancestor cannot make the walk endless. I record only that the entry is a link and leave out its target, because the header says nothing about how the target is written.

For regular files the description is the prefix "file:" followed by the bytes that ReadText returns. The prefix keeps a file whose text happens to be "<folder>" from looking like a folder. ReadText opens the file in binary mode, so line endings and zero bytes take part in the comparison. Its weak point is that an unreadable file reads as empty. However, the fixtures are small files written by the test itself, so any lost content still shows as a difference.

In the large copy test I take the source tree just before the first CopyDir call. After the second copy I compare both /second and src with it. The first comparison demands that a fresh destination receives exactly what the source holds. The second shows that neither run modified the source. If an extra file named tmp were left in /second, the present a.txt check would still see "new a" and pass, while the new comparison would fail and print a map with the extra key.

I do not compare the first destination in that test as an exact tree. There, a source file named blocked meets a folder of the same name, and the present check asks only that dst + "/blocked" is still a folder. The contract says that the copy goes on after something that cannot be copied, but it does not say what such an attempt may leave inside that folder. An exact expectation would invent a rule, so those individual checks stay as they are.

Exact merging still deserves a test, so I give it its own fixture without a conflict between a file and a folder. Both sides hold a subfolder named sub. The destination's sub/same.txt contains "a much longer old text" and the source's contains "new". The expected entry is "file:new", which also catches an implementation that overwrites the first three bytes without truncating the file. The destination's sub/own/keep.txt has to survive, and sub/added has to arrive with a file that contains a zero byte and "\r\n".

For the refused copies I turn the separate assertions into a table with a short label, a source and a destination in each row. After each row the test expects -1 and then compares the whole temporary folder with its state before the first call. With /file and /d2 the present test stops at -1. The new one also requires the same four entries as before, namely file, src, src/f and src/sub, so a created /d2 fails in the row that caused it.

The table covers the five pairs from before and adds the destination src + "/sub/inside". That path lies two levels below the source, under a folder that already exists, so an implementation that compared only the direct parent with the source would miss it. The header states that a destination inside the source is refused and sets no limit on depth. The two explicit fs::exists checks are no longer needed, because the tree comparison fails on a new /d1 or /inside as well.

The opposite mistake is to refuse too much. If the containment rule were a plain string prefix test, /src2 would count as inside /src. It is a sibling, so the documented contract requires the copy to run and return 0. I test this with /src-copy and with /src2/, the second time with a trailing '/' on both paths, and compare each result with the source tree. The implementation probably compares whole path components or adds a separator, but the expectation rests on the contract.

CheckDir gets a smaller addition. Its test ends with the regular file being rejected, and nothing shows that the calls left their surroundings alone. I write new/inner.txt, call CheckDir on that existing folder again, and then compare the complete temporary folder. Exactly three entries are expected: the file with its text "x", the folder new, and the inner file. A folder that was recreated empty would lose inner.txt, and an overwritten file would lose its "x".

The two calls with an empty path still have to throw std::invalid_argument, and I compare the tree once more after them, because a throw should leave no traces either. The new expectations follow from the header and from the rules the tests already state, so they should hold for the program as it stands. The helper needs std::map, so I include <map>, and I include <string> because the new code names std::string in its own declarations.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -27,6 +29,28 @@
   EXPECT_EQ(c.x, static_cast<float>(r) / 256.0f);
   EXPECT_EQ(c.y, static_cast<float>(g) / 256.0f);
   EXPECT_EQ(c.z, static_cast<float>(b) / 256.0f);
+}
+
+// What a folder holds: the path of each entry relative to the folder, and what the entry is.
+using Tree = std::map<std::string, std::string>;
+
+const char* const kFolder = "<folder>";
+const char* const kLink = "<link>";
+
+// Lists everything below root. A regular file is given as "file:" and its bytes. Links are asked
+// for first, since is_directory() follows them; the iterator itself does not walk into them.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink())
+      tree[name] = kLink;
+    else if (e.is_directory())
+      tree[name] = kFolder;
+    else
+      tree[name] = "file:" + ReadText(e.path().string());
+  }
+  return tree;
 }
 
 } // namespace
@@ -175,6 +199,12 @@
   EXPECT_FALSE(fs::exists(tmp.Path() + "/missing"));
   WriteText(tmp.Path() + "/file", "x");
   EXPECT_FALSE(CRZUtils::CheckDir(tmp.Path() + "/file"));
+
+  // A folder that exists already keeps its contents, and no call left anything else behind.
+  WriteText(dir + "/inner.txt", "inner");
+  EXPECT_TRUE(CRZUtils::CheckDir(dir));
+  const Tree expected = {{"file", "file:x"}, {"new", kFolder}, {"new/inner.txt", "file:inner"}};
+  EXPECT_EQ(TreeOf(tmp.Path()), expected);
 }
 
 // The destination already holds files. a.txt is overwritten and keep.txt survives. The source file
@@ -194,6 +224,7 @@
   WriteText(dst + "/a.txt", "old a");
   WriteText(dst + "/keep.txt", "kept");
 
+  const Tree source = TreeOf(src);
   EXPECT_EQ(CRZUtils::CopyDir(src + "/", dst), 0);
   EXPECT_EQ(ReadText(dst + "/a.txt"), "new a");
   EXPECT_EQ(ReadText(dst + "/keep.txt"), "kept");
@@ -205,6 +236,9 @@
   // Into a fresh destination whose parent exists, with a trailing '/'.
   EXPECT_EQ(CRZUtils::CopyDir(src, tmp.Path() + "/second/"), 0);
   EXPECT_EQ(ReadText(tmp.Path() + "/second/a.txt"), "new a");
+  // The fresh copy holds exactly what the source holds, and the source itself is untouched.
+  EXPECT_EQ(TreeOf(tmp.Path() + "/second"), source);
+  EXPECT_EQ(TreeOf(src), source);
 }
 
 // CopyDir returns -1 before creating anything when the source is missing or is a file, when the
@@ -213,16 +247,67 @@
 TEST(CRZUtils, CopyDirRefusesWhatCannotStart) {
   TempDir tmp;
   const std::string src = tmp.Path() + "/src";
-  fs::create_directory(src);
+  const std::string file = tmp.Path() + "/file";
+  fs::create_directories(src + "/sub");
   WriteText(src + "/f", "x");
-  WriteText(tmp.Path() + "/file", "x");
-  EXPECT_EQ(CRZUtils::CopyDir(tmp.Path() + "/missing", tmp.Path() + "/d1"), -1);
-  EXPECT_EQ(CRZUtils::CopyDir(tmp.Path() + "/file", tmp.Path() + "/d2"), -1);
-  EXPECT_EQ(CRZUtils::CopyDir(src, tmp.Path() + "/file"), -1);
-  EXPECT_EQ(CRZUtils::CopyDir(src, src + "/inside"), -1);
-  EXPECT_EQ(CRZUtils::CopyDir(src, src + "/"), -1);
-  EXPECT_FALSE(fs::exists(tmp.Path() + "/d1"));
-  EXPECT_FALSE(fs::exists(src + "/inside"));
+  WriteText(file, "x");
+  const Tree before = TreeOf(tmp.Path());
+  const struct {
+    const char* what;
+    std::string from, to;
+  } cases[] = {
+      {"source is missing", tmp.Path() + "/missing", tmp.Path() + "/d1"},
+      {"source is a file", file, tmp.Path() + "/d2"},
+      {"destination is a file", src, file},
+      {"destination is directly inside the source", src, src + "/inside"},
+      {"destination is inside a subfolder of the source", src, src + "/sub/inside"},
+      {"destination is the source", src, src + "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CRZUtils::CopyDir(c.from, c.to), -1);
+    EXPECT_EQ(TreeOf(tmp.Path()), before);
+  }
   EXPECT_THROW(CRZUtils::CopyDir("", src), std::invalid_argument);
   EXPECT_THROW(CRZUtils::CopyDir(src, ""), std::invalid_argument);
-}
+  EXPECT_EQ(TreeOf(tmp.Path()), before);
+}
+
+// Both sides have a folder sub. A file of the same name is replaced as a whole, even by a shorter
+// one, and what only the destination has stays. Contents arrive byte for byte.
+TEST(CRZUtils, CopyDirMergesIntoExistingSubfolders) {
+  TempDir tmp;
+  const std::string src = tmp.Path() + "/src";
+  const std::string dst = tmp.Path() + "/dst";
+  const std::string bytes("a\0b\r\n", 5);
+  fs::create_directories(src + "/sub/added");
+  fs::create_directories(dst + "/sub/own");
+  WriteText(src + "/sub/same.txt", "new");
+  WriteText(src + "/sub/added/bytes", bytes);
+  WriteText(dst + "/sub/same.txt", "a much longer old text");
+  WriteText(dst + "/sub/own/keep.txt", "kept");
+
+  EXPECT_EQ(CRZUtils::CopyDir(src, dst), 0);
+  const Tree expected = {
+      {"sub", kFolder},
+      {"sub/added", kFolder},
+      {"sub/added/bytes", "file:" + bytes},
+      {"sub/own", kFolder},
+      {"sub/own/keep.txt", "file:kept"},
+      {"sub/same.txt", "file:new"},
+  };
+  EXPECT_EQ(TreeOf(dst), expected);
+}
+
+// A folder beside the source whose name merely starts with the source's name is not inside it.
+TEST(CRZUtils, CopyDirAcceptsSiblingWithSourceNameAsPrefix) {
+  TempDir tmp;
+  const std::string src = tmp.Path() + "/src";
+  fs::create_directories(src + "/sub");
+  WriteText(src + "/sub/f", "x");
+  const Tree source = TreeOf(src);
+  EXPECT_EQ(CRZUtils::CopyDir(src, tmp.Path() + "/src-copy"), 0);
+  EXPECT_EQ(TreeOf(tmp.Path() + "/src-copy"), source);
+  EXPECT_EQ(CRZUtils::CopyDir(src + "/", tmp.Path() + "/src2/"), 0);
+  EXPECT_EQ(TreeOf(tmp.Path() + "/src2"), source);
+}
